The title screen lets the player switch sound by key or by pressing the sound entry, but nothing on the screen shows which state the setting is in. A player who switches sound off, or who comes back with sound already stored as off, sees the same picture as with sound on and has to listen or guess. Please make the title screen show when sound is off, both when the screen is built and right after each switch made there. With sound on, the screen should look as it does now, and the pressable area should keep its place and size.

`soundOnOff` consists of one statement, `SFX::set_on(!SFX::get_on())`. It changes the setting and touches nothing on the display. The sound entry belongs to the title picture, and `hoSound` lies over it as a container whose only drawing is a rectangle filled at alpha 0. The screen therefore looks the same in both states. The silence is also ambiguous, because a player who hears nothing cannot tell a disabled setting from a moment without sound.

The setting outlives the scene. `SFX` keeps it in a local store, and a missing value counts as on. A player can therefore arrive at the title screen with sound already off, so an indicator that reacts only to the switch would be wrong until the first press. The state has to be drawn in `init` as well as in `soundOnOff`, and in both places it should come from `SFX::get_on()` and not from a second copy of the flag kept in the scene.

The natural place to draw is `hoSound` itself. It is added to the scene after `title`, so whatever it draws appears on top of the picture, and `layout` places it over the sound entry. A mark drawn in that container's own coordinates follows it with no extra positioning. A separate child for the mark would need its own member in the class and its own placement, and the class declaration would have to grow for something the existing container can already carry.

I considered raising the alpha of the existing rectangle when sound is off, since that would be the shortest way. It would lay a red block over the whole entry and make the words under it harder to read, although the player still needs to recognise the entry to switch sound back on. A thin bar across the middle reads as struck through and leaves most of the entry visible. I make it opaque red, the colour the hot area already names in its invisible fill, because it should stand out against most pictures. Whether the shade suits the artwork is a matter of taste that still has to be checked on screen.

The sound area is 51 wide and 10 high. A bar 2 high, centred, starts at y = 4 and ends at y = 6, so it lies on whole logical pixels and has no blurred edge. It runs the full 51 pixels from x = 0. Because it stays inside the rectangle, the union of the two fills is still 51 by 10, and neither the measured size nor the pressable region changes.

The bar needs a fill of its own. `Graphics` treats the rectangles of one fill as a single even-odd region, so a second rectangle inside the alpha 0 fill would cut a hole in the hot shape, and presses in the middle of the entry would miss. With two separate fills, a point counts as hit when it lies in either of them, so a press on the bar works like a press beside it.

Redrawing also has to start from an empty drawing. If each switch merely added fills, the bar would stay after sound came back on, and the list would grow with every press. So the shape drawing moves out of `createHotArea` into a small file-local function that clears first and then draws the invisible rectangle. `createHotArea` calls it with its `width` and `height`, which gives the new game area the same single fill as before. A second function draws the sound area by calling the first and adding the bar when `SFX::get_on()` is false.

Take a player whose stored setting is on and who presses F2. Under the present lines the setting becomes false, and `hoSound` still holds one fill, 51 by 10 at alpha 0, so the screen does not change. Under the new lines `soundOnOff` redraws after `set_on`, and `hoSound` holds two fills: the same invisible rectangle and a red one at (0, 4) measuring 51 by 2. A second F2 clears both and leaves only the invisible one. If the stored setting is off when the scene is built, the present `init` gives one invisible fill, while the new one gives the two fills straight away.

The order inside `soundOnOff` matters: drawing before `set_on` would show the previous state. Reading the setting again after storing it also means that the mark reflects what `SFX` actually holds.

A test should build the scene with sound off and find the second fill with its colour and rectangle, then build it with sound on and find only the invisible fill. It should switch several times and check that the number of fills alternates between one and two without growing. It should also confirm that `hoSound` measures 51 by 10 in both states and that a press at the centre of the struck entry still switches sound back on.

@@ -3,7 +3,9 @@
  * areas and the fader. Layout then places them for the window's size. While the scene is active,
  * the update tick calls emit to add flame particles. Keys and the hot areas both lead to starting
  * a run or switching sound. The busy flag is set when a run starts and shuts out any further run
- * start or sound switch, so the fade-out to the game screen starts once.
+ * start or sound switch, so the fade-out to the game screen starts once. While sound is off, a bar
+ * strikes through the sound entry of the title picture; it is drawn in the sound hot area, in init
+ * and again after each switch.
  */
 #include "scenes/TitleScene.h"
 
@@ -23,6 +25,41 @@
 
 namespace torvane::vael::scenes {
 
+namespace {
+
+// The size of the sound hot area, which covers the sound entry of the title picture.
+constexpr double SOUND_WIDTH = 51;
+constexpr double SOUND_HEIGHT = 10;
+
+// The bar that strikes through the sound entry while sound is off. Centred in the area's height
+// of 10, a height of 2 puts it at y = 4, on whole pixels.
+constexpr std::uint32_t BAR_COLOR = 0xFF0000;
+constexpr double BAR_HEIGHT = 2;
+
+// Gives the area an invisible shape to hit, in place of whatever it had drawn before.
+void drawHotShape(platform::Container& area, double width, double height) {
+    platform::Graphics& graphics = area.graphics();
+    graphics.clear();
+    // A fill with alpha 0 leaves the area invisible but still gives it a shape to hit.
+    graphics.beginFill(0xFF0000, 0);
+    graphics.drawRect(0, 0, width, height);
+    graphics.endFill();
+}
+
+// Draws the sound hot area for the present sound setting: the bar shows only while sound is off.
+void drawSoundArea(platform::Container& area) {
+    drawHotShape(area, SOUND_WIDTH, SOUND_HEIGHT);
+    if (SFX::get_on()) return;
+    // The bar is a fill of its own. Inside the hot shape's fill the even-odd rule would make it
+    // a hole, and presses there would miss.
+    platform::Graphics& graphics = area.graphics();
+    graphics.beginFill(BAR_COLOR);
+    graphics.drawRect(0, (SOUND_HEIGHT - BAR_HEIGHT) / 2, SOUND_WIDTH, BAR_HEIGHT);
+    graphics.endFill();
+}
+
+}  // namespace
+
 std::shared_ptr<TitleScene> TitleScene::self() {
     return std::static_pointer_cast<TitleScene>(shared_from_this());
 }
@@ -35,7 +72,9 @@
     title = addChild(utils::BitmapUtils::create("title"));
     // Layout places both hot areas over the title picture, at fixed offsets from its corner.
     hoNewGame = addChild(createHotArea(&TitleScene::startNewGame, 62, 10));
-    hoSound = addChild(createHotArea(&TitleScene::soundOnOff, 51, 10));
+    hoSound = addChild(createHotArea(&TitleScene::soundOnOff, SOUND_WIDTH, SOUND_HEIGHT));
+    // The setting is stored between runs of the program, so sound may be off from the start.
+    drawSoundArea(*hoSound);
     fader = addChild(utils::make<visuals::Fader>());
     // The key signal holds the scene weakly, so it does not keep the scene alive.
     keyEvent.add<&TitleScene::onKey>(std::weak_ptr<TitleScene>(self()));
@@ -109,10 +148,7 @@
 std::shared_ptr<platform::Container> TitleScene::createHotArea(void (TitleScene::*callback)(), double width,
                                                                double height) {
     auto area = std::make_shared<platform::Container>();
-    // A fill with alpha 0 leaves the area invisible but still gives it a shape to hit.
-    area->graphics().beginFill(0xFF0000, 0);
-    area->graphics().drawRect(0, 0, width, height);
-    area->graphics().endFill();
+    drawHotShape(*area, width, height);
     area->setButtonMode(true);
     std::weak_ptr<TitleScene> scene = self();
     area->addEventListener(platform::MouseEvent::MOUSE_DOWN,
@@ -133,6 +169,8 @@
 
 void TitleScene::soundOnOff() {
     SFX::set_on(!SFX::get_on());
+    // Drawn after the switch, so the bar follows the new setting.
+    drawSoundArea(*hoSound);
 }
 
 }  // namespace torvane::vael::scenes
